The data file benchmarks time just one codeplug each: the shipped default image or a freshly reset one. Load, store and the checks before a save handle channels one by one, so a cost that grows with the channel table goes unnoticed. Please time every benchmark on a codeplug with a full channel table as well as on today's, and give the channel count with each result. Result names may change to tell the two apart. If the codeplug cannot be saved before timing, the file benchmarks should report an error instead of timing failures.

The benchmarks have one fixed input each. The `CBenchCodeplug` constructor makes the settings read-only, selects language 0 and calls `files.LoadDefaultImage()`, and nothing after that changes the codeplug. `LoadAndStoreImage` calls `data.Reset()` on its own `CRadioData` and stores the result. Every time the program prints therefore belongs to whatever number of channels the default image or the reset happens to give.

That matters because the codeplug is not a fixed amount of work. `CRadioData` keeps the channels as a vector of separate objects, and loading, storing and checking probably each walk that vector. If a change makes one of those walks slower per channel, a codeplug with few channels hardly shows it. A user with a full radio feels it on every Open and Save, and the benchmarks should catch it first.

The largest codeplug is the useful second input, and I do not have to know its size. `AddChannel` appends a default channel, resolves its personality reference and returns `nullptr` when the table is full. Calling it until it returns `nullptr` gives the maximum without copying the limit into the benchmark, where it could go stale. I put that loop into `FillChannels`, because both the session benchmarks and the plain image benchmark need it.

For choosing between the two inputs I use the library's own argument mechanism: `ArgName("full")` with the arguments 0 and 1, read through `state.range(0)`. A second set of functions for the full codeplug would repeat four timed loops that have to stay identical to be comparable. A shipped image file with a full table would be another option, but it would need a new resource that somebody has to maintain. With arguments, both runs go through the same loop and only the setup differs.

The price is that result names change. Today `BENCHMARK(StoreAndSave)` registers one result called `StoreAndSave`. With the new registration there are two, `StoreAndSave/full:0` and `StoreAndSave/full:1`. A filter of `StoreAndSave` still selects both, but an anchored filter such as `^StoreAndSave$` matches the present name and neither of the new ones. Saved results that are compared by name have to be recorded again, or matched against the `full:0` entries. I accept that, because the suffix is what tells a reader which codeplug a time belongs to.

The suffix alone does not say how many channels were involved, so each result also carries a `channels` counter. I set it after the timed loop, not in the setup. After `Open` or `LoadFromImage` the data holds what was read back, so the counter reports the channels that really came through the file or the image. If a full table lost channels on the way, the `full:1` counter of an opening benchmark would come out lower than that of `StoreAndSave`, which never reloads.

A filled codeplug also makes the setup more likely to fail. A save runs the data checks first and is refused when they find errors. Default channels with a resolved personality should pass, since those checks seem to be mostly about references, but that still has to be confirmed by running the `full:1` cases. If the checks do refuse the codeplug, the run must say so plainly.

Only `OpenLoadStoreSave` is prepared for that today: it tests the result of the first `SaveAs` and calls `SkipWithError`. `OpenAndLoad` ignores the result of its own first save. Suppose that save fails. Under the present lines `bench.dat` is probably missing, `Open(source).ok` is false in every iteration, and the benchmark prints a very short time that looks like a fast open. Under the new lines the same failure ends the function before the loop with the error "cannot write the source file", the text `OpenLoadStoreSave` already uses.

`StoreAndSave` has the same weakness in another form, because it passes `.ok` to `DoNotOptimize` and never looks at it. A refused codeplug would be timed as a quick save that writes nothing. I add one save before the loop and skip with "cannot write the target file" if it fails. That save also makes the comment above the function exact: the target now exists before the first timed iteration, so every iteration replaces a file, whereas today the very first one creates it.

The `full:0` runs must stay comparable with today's times. For argument 0 the constructor does what it does now, since `FillChannels` is called only when `full` is true, and the timed statements in all four loops are unchanged. The extra save in `StoreAndSave` and the counter are both outside the loop. The one small difference is that first iteration of `StoreAndSave`, which should not matter once the library has repeated the loop enough times.

The order of the setup needs some care. In the session benchmarks the table is filled after `LoadDefaultImage`, because loading the default image replaces the codeplug and would discard channels added earlier. In `LoadAndStoreImage` the filling comes after `Reset` and before the first `StoreToImage`, so the image that the loop starts from already holds the full table. `OpenLoadStoreSave` needs nothing more: its source file is written from the filled codeplug, and each `Open` brings that content back before the next save.

There is no separate test to write for this, but a run pins down the behaviour. All four benchmarks should appear twice with no error entry. For each of them the `channels` counter of `full:1` should be at least that of `full:0`, and all the `full:1` counters should agree, because every table is filled to the same limit. A disagreement between `OpenAndLoad` and `StoreAndSave` at `full:1` would point to channels lost between storing and loading, which is worth investigating before anyone trusts the times.

@@ -1,4 +1,7 @@
 // Open + load + store + save of a data file, the path every file command takes.
+// Every benchmark runs on two codeplugs: full:0 is the one its setup loads or resets, full:1 the
+// same one with its channel table filled up. The "channels" counter of a result gives the number
+// of channels behind its time.
 #include "radio_data/radio_data.h"
 #include "radio_data/settings.h"
 #include "session/codeplug_session.h"
@@ -27,7 +30,24 @@
     ~CBenchDir() { std::filesystem::remove_all(path); }
 };
 
-// A program directory with the shipped data and a codeplug loaded from its default image.
+// Adds default channels until the table takes no more.
+void FillChannels(qrv::CRadioData& data)
+{
+    while (data.AddChannel() != nullptr) {
+    }
+}
+
+// The "full" argument of a benchmark: 0 keeps the channels as they are, 1 fills the table.
+bool IsFull(const benchmark::State& state) { return state.range(0) != 0; }
+
+// Called after the timed loop: where the loop loads, the counter shows what was really loaded.
+void ReportChannels(benchmark::State& state, const qrv::CRadioData& data)
+{
+    state.counters["channels"] = static_cast<double>(data.Channels().size());
+}
+
+// A program directory with the shipped data and a codeplug loaded from its default image, with
+// its channel table filled up when full is set.
 struct CBenchCodeplug {
     // Members are built in declaration order: the directory must exist before the settings take
     // its path, and the session before its data is referenced.
@@ -36,11 +56,14 @@
     qrv::CCodeplugSession files{settings};
     qrv::CRadioData& data = files.Data();
 
-    CBenchCodeplug()
+    explicit CBenchCodeplug(bool full)
     {
         settings.SetReadOnly(true);
         settings.SelectLanguage(0);
         files.LoadDefaultImage();
+        // Only now: loading the default image replaces all channels.
+        if (full)
+            FillChannels(data);
     }
 };
 
@@ -48,7 +71,7 @@
 // and saves to a second file. A failed first save skips the benchmark instead of timing failures.
 void OpenLoadStoreSave(benchmark::State& state)
 {
-    CBenchCodeplug c;
+    CBenchCodeplug c(IsFull(state));
     const auto source = c.dir.path / "bench.dat";
     if (!c.files.SaveAs(source, "benchmark").ok) {
         state.SkipWithError("cannot write the source file");
@@ -61,30 +84,41 @@
         // Using both results keeps the open and the save from being treated as unused work.
         benchmark::DoNotOptimize(opened && saved);
     }
+    ReportChannels(state, c.data);
 }
-BENCHMARK(OpenLoadStoreSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenLoadStoreSave)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The two halves apart: opening (read, checks, load) and saving (checks,
 // store, atomic write with its flush to the disk).
 void OpenAndLoad(benchmark::State& state)
 {
-    CBenchCodeplug c;
+    CBenchCodeplug c(IsFull(state));
     const auto source = c.dir.path / "bench.dat";
-    c.files.SaveAs(source, "benchmark");
+    if (!c.files.SaveAs(source, "benchmark").ok) {
+        state.SkipWithError("cannot write the source file");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(c.files.Open(source).ok);
+    ReportChannels(state, c.data);
 }
-BENCHMARK(OpenAndLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenAndLoad)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Each iteration overwrites the same target, so the timing includes replacing an existing file.
+// The save before the loop creates that file and shows that the checks accept the codeplug.
 void StoreAndSave(benchmark::State& state)
 {
-    CBenchCodeplug c;
+    CBenchCodeplug c(IsFull(state));
     const auto target = c.dir.path / "bench.dat";
+    if (!c.files.SaveAs(target, "benchmark").ok) {
+        state.SkipWithError("cannot write the target file");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(c.files.SaveAs(target, "benchmark").ok);
+    ReportChannels(state, c.data);
 }
-BENCHMARK(StoreAndSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreAndSave)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Measures only the in-memory conversion between data and image, with no session or file I/O. The
 // image is stored once before the loop, so the first LoadFromImage reads a stored image rather
@@ -96,6 +130,8 @@
     settings.SetReadOnly(true);
     qrv::CRadioData data(settings);
     data.Reset();
+    if (IsFull(state))
+        FillChannels(data);
     qrv::Image image{};
     data.StoreToImage(image);
     for (auto _ : state) {
@@ -104,8 +140,9 @@
         // Reading one byte of the image ties the loop to its output.
         benchmark::DoNotOptimize(image[0x580]);
     }
+    ReportChannels(state, data);
 }
-BENCHMARK(LoadAndStoreImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadAndStoreImage)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
